skin-icons always renders a picture for every skin on the studio's model. After reworking one skin, an artist has to render the whole set again and overwrite pictures that were already fine.

Let the caller name one or more skin numbers after the size on the command line, so that just those pictures are written. Without skin numbers the tool should still render the full set.

An argument that is not a skin number, or a number that the model does not have, should be a usage error with a clear message, reported before any picture is written.

The rendering loop in `main` runs from 0 up to `model->SkinsCount()` and calls `SavePicture` for each index, so the tool has only one mode, the full set. The argument check enforces this: with `argc > 4` it prints the usage text and returns 2. A caller who wants one fresh picture must therefore let the tool replace all of them in the output folder.

`SavePicture` already takes the skin index as a parameter, so rendering does not depend on going through the skins from 0. `StoreSkinChanger::ChangeSkin` hides the skin shown and shows the requested one, for any index from 0 to `SkinsCount() - 1`. What is missing is a way to say which indices to visit. I put the skin numbers after SIZE, as trailing positional arguments. The tool has only positional arguments today, so a named flag would bring in a second parsing style. The cost is that a caller must state the size in order to name skins, which is acceptable because a single replacement picture has to match the size of the others anyway.

I hold the requested numbers in a `std::set<int>`. A vector would keep the order typed, but the order has no value here because each picture goes to its own file. The set visits skins in ascending order, as the present loop does, and it drops repeats, so `3 3` renders skin 3 once and the closing message counts one picture. It also makes the upper bound simple to check, because the largest request is the last element. An empty set means that no skin was named, and `main` then fills it with every index below the count. Both modes share one loop this way.

Validation has to happen in two steps. Whether the text is a non-negative whole number is known at once, so `ParseSkins` runs before the output folder is created and before the engine exists. Whether the model has that skin is known only after the studio scene is loaded, so that check follows `LoadStudio`. It still comes before the first `SavePicture`, so a request such as `2 99` does not write skin 2 and then fail. Both cases return 2, since the mistake is in the command line. The range check is necessary because `ChangeSkin` documents its limit, and I should not rely on what it does beyond that.

For the skin numbers I use `std::from_chars` and require it to consume the whole argument. `std::stoi`, which reads SIZE, would accept `7x` as 7 and would throw on `abc`. A mistyped skin should neither render the wrong picture nor end the program with an uncaught exception. I leave the parsing of SIZE as it is, because changing which sizes are accepted is a separate question.

Take `skin-icons content out 256 7` with a model of 10 skins. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines the set is {7}, 7 is below 10, `skin7.png` is written and the closing message reports 1 picture. With `12` in place of `7`, the tool reports that there is no skin 12 and that the studio has 10, and it returns 2 without writing a picture. With `7x`, it rejects the argument before it creates the output folder.

The existing calls keep their results. With `skin-icons content out` or `skin-icons content out 128` the set starts empty and is filled with 0 to 9 for the same model, so the same files are written in the same order and the count in the message is still 10. A model with no skins still yields an empty loop and a count of 0, and the range check does not touch the empty set because it sits in the `else` branch.

A test should run the tool with one skin number and check that only that file appears in an empty folder. It should also check that a repeated number is counted once, and that `-1`, `7x` and a number equal to the skin count each return 2 with no picture written. A run without skin numbers should still produce the full set. Such runs need a display, so they probably belong with whatever already exercises the renderer under a virtual one. The usage text and the comment at the top must describe the new arguments as well.

@@ -2,14 +2,23 @@
 // the shop's icon strip. It loads the icon studio scene, wears each skin in turn on its
 // StoreSkinChanger and saves the frame.
 //
-//   skin-icons CONTENT_DIR OUT_DIR [SIZE]    (writes OUT_DIR/skin0.png ...; SIZE pixels, 256)
+//   skin-icons CONTENT_DIR OUT_DIR [SIZE [SKIN...]]
+//
+// Writes OUT_DIR/skin0.png ..., SIZE pixels square (256 when left out). With SKINs (numbers from
+// 0) it renders just those and leaves the other pictures in OUT_DIR alone; naming a skin that the
+// model lacks is a usage error.
 //
 // Needs a display (xvfb-run -a -s "-screen 0 1280x1024x24" on a machine without one).
 // Exit status: 0 when every picture was written, 1 on a failure, 2 on a usage error.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineModules.h"
 #include "engine/assets/SceneManager.h"
@@ -54,14 +63,39 @@
     return saved;
 }
 
+/// Where the skin numbers begin on the command line.
+constexpr int FirstSkinArg = 4;
+
+/// The skins named on the command line, each once; empty when none is named. Null (with a
+/// message) when an argument is not a whole number from 0 up.
+std::optional<std::set<int>> ParseSkins(int argc, char** argv) {
+    std::set<int> skins;
+    for (int i = FirstSkinArg; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int skin = 0;
+        const auto [end, failure] = std::from_chars(text.data(), textEnd, skin);
+        if (failure != std::errc() || end != textEnd || skin < 0) {
+            std::cerr << "skin-icons: '" << text << "' is not a skin number\n";
+            return std::nullopt;
+        }
+        skins.insert(skin);
+    }
+    return skins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: skin-icons CONTENT_DIR OUT_DIR [SIZE]\n";
+    if (argc < 3) {
+        std::cerr << "usage: skin-icons CONTENT_DIR OUT_DIR [SIZE [SKIN...]]\n";
         return 2;
     }
-    const int size = argc == 4 ? std::stoi(argv[3]) : 256;
+    const int size = argc >= 4 ? std::stoi(argv[3]) : 256;
+    std::optional<std::set<int>> skins = ParseSkins(argc, argv);
+    if (!skins) {
+        return 2;
+    }
     std::filesystem::create_directories(argv[2]);
     engine::EngineConfig config;
     config.contentDir = argv[1];
@@ -78,12 +112,21 @@
         std::cerr << "skin-icons: the studio has no StoreSkinChanger\n";
         return 1;
     }
-    for (int skin = 0; skin < model->SkinsCount(); ++skin) {
+    const int count = model->SkinsCount();
+    if (skins->empty()) {
+        for (int skin = 0; skin < count; ++skin) {
+            skins->insert(skin);
+        }
+    } else if (*skins->rbegin() >= count) {
+        std::cerr << "skin-icons: no skin " << *skins->rbegin() << ", the studio has " << count << '\n';
+        return 2;
+    }
+    for (const int skin : *skins) {
         if (!SavePicture(engine, *model, skin, argv[2])) {
             std::cerr << "skin-icons: skin " << skin << " was not saved\n";
             return 1;
         }
     }
-    std::cout << "skin-icons: " << model->SkinsCount() << " pictures in " << argv[2] << '\n';
+    std::cout << "skin-icons: " << skins->size() << " pictures in " << argv[2] << '\n';
     return 0;
 }
